Everything the Commands page knows about a command property is spelled out again in each step: enabling the fields, narrowing them to buttons or edits, filling them from the record, flipping switches and storing edited texts. Adding or changing a property means finding all of those spots, and a missed one leaves a field that stays blank, ignores a change or is enabled for the wrong kind of command. Please have the page work from one description of the command properties. Fields, limits, messages and the handling of refused texts should stay as users know them today.

The "Command Properties" toolbar has sixteen identifiers, from CommandDel to ReadOnly, and the page handles them by name in four functions. lbTBECommandsClick lists all sixteen to enable them, then makes seven SetCommandText calls and seven SetCommandDown calls. SetEnabledStates has one list for buttons and another for edits. CommandMenuCommand has a branch per switch, and CommandPropertyChanged has a branch per text.

Nothing ties these lists together. If somebody adds a flag to the record and a button to the toolbar, the compiler is content with any subset of the places being done. A forgotten SetCommandDown gives a switch that flips the record but never shows its state, and a forgotten branch in CommandMenuCommand gives a switch that does nothing. The cause is that the facts about a property exist only as control flow, repeated once per operation.

The facts themselves are few. A field has an identifier, a kind of value, a set of commands it applies to and, for most fields, a member of tbCommand behind it. Text fields also have a phrase such as "a group name" that goes into the message about a text that is too long. That is a table row, so I want a constant array, kPropertyFields, with one PropertyField per identifier, and I want the four functions to read from it.

Pointers to members fit the record well. The five plain switches, CommandShowCaption, CommandToggle, CommandDDArrow, CommandDDSelect and ReadOnly, are all bool members, and the four plain texts, CommandCommand, CommandGroupName, CommandSubToolbar and Hint, are all std::string members limited by kLongestCommandText. I considered a pair of callbacks per row for reading and writing, but that would hide the same assignments in sixteen small lambdas. An enumeration of kinds with one switch for filling is easier to follow.

A few properties are not plain, and I do not want to bend the table around them. The caption must be unique and, outside designer mode, may not change while the command is on a toolbar, so it gets a kind of its own and keeps its branch in CommandPropertyChanged. The shortcut converts between text and a code, and the width is a checked number, so each of those has its own kind too. CommandDel and CommandBitmap show no value and are plain actions.

CommandButton and CommandEdit both show the flag Edit, one of them inverted. I give them two kinds, IsButton and IsEdit, so that filling can set the one from !c.Edit and the other from c.Edit. The two branches in CommandMenuCommand are mirror images, so they become one: the pressed field is put down again if the press let it up, the other one is released, and SetEnabledStates gets the matching word. The explicit SetCommandDown calls stay necessary because the refill at the end of that function runs only when EditManager is set.

SetEnabledStates needs care, because it is a public member. Today it touches the fields for buttons, the fields for edits, and CommandShowCaption and CommandDDArrow, which it always enables. It leaves CommandDel, CommandCaption, CommandCommand, Hint and the button and edit pair alone. I keep exactly that set: the loop skips rows that apply to both kinds, and the two explicit calls stay. Enabling every row for both kinds would look tidier, but a direct call without a selected command would then enable a delete button that has nothing to delete.

The order in lbTBECommandsClick also has to survive. The pass that switches all fields by whether a command is selected must come before SetEnabledStates, or the narrowing is undone. For a selected command with Edit true, the present code first enables all sixteen identifiers, then disables five of them, CommandToggle, CommandBitmap, CommandGroupName, CommandSubToolbar and Shortcut. With the table the first loop enables the same sixteen and the rows marked for buttons are the same five, so the result is identical.

The order in which values are filled in does change: today Hint comes first, while the table follows the order of the identifier list. Each call addresses its own identifier and reads only the record, so no field depends on another having been filled earlier. RefreshToolbar still runs after the whole loop.

The edited width is a good candidate for its own function, since parsing is the only part of that branch with any logic. For "120px", std::stoi gives 120 with three characters used out of five, so today the text is refused and strOldText goes back into the field. EditWidthFromText returns no value for the same text, and the caller restores strOldText just as before. For "4000" both ways store 4000, and for "4001" both refuse. An empty text makes std::stoi throw, which today leaves width at -1 and in the new function falls through to std::nullopt.

For a plain text, take a group name of 32 characters. kLongestCommandText is 31, so tooLong refuses it today with "Sorry, a group name can have at most 31 characters.", and the record keeps its value. With the table, the Text branch passes the row's phrase and the same limit to the same lambda, so the wording and the outcome are unchanged. A name of 31 characters is stored in both cases. The phrases must be carried over exactly, notably "a sub-menu name" for CommandSubToolbar.

The last rule in CommandPropertyChanged decides by spelling: it refills the fields and refreshes the command if the identifier contains "Command" or is Hint. Among the editable properties that means all but Shortcut, whose field has already been written back from the stored value. I state that directly through the kind. A new text property then gets its refill whatever its name is, which the substring test would not guarantee.

An identifier with no row now ends CommandPropertyChanged early. Today an unknown name containing "Command" would still cause a refill and a refresh, though it would store nothing. The toolbar's identifiers all have rows, so this makes no difference to a user, but it does mean that a new editable field must have its row before it reacts at all. That is an easy omission to notice.

Tests should pin the behaviour from outside, since nothing about the table is visible there. For a button command and for an edit command, I would check the enabled state of all sixteen fields and the values shown. I would flip each of the five switches twice, press each half of the pair while it is already down, and store a text of 31 and of 32 characters in each plain text field. Widths of "0", "4000", "4001", "120px" and an empty text cover the number. What remains for a later plain flag or text in this file is one row, which is the point of the change.

@@ -1,6 +1,8 @@
 // The customise dialog's Commands page: the categories and their commands, and the "Category
 // Properties" and "Command Properties" property toolbars through which the catalogue is edited.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "customise/command_list_box.h"
 #include "customise/customise_dialog.h"
@@ -29,8 +31,7 @@
     return base + suffix;
 }
 
-// In pixels and inclusive: CommandPropertyChanged accepts 4000 and puts the old text back for
-// 4001.
+// In pixels and inclusive: EditWidthFromText takes "4000" and refuses "4001".
 constexpr int kWidestEdit = 4000;
 
 // Used both when a command is selected and after its shortcut is edited, so a command without one
@@ -38,6 +39,102 @@
 std::string ShortcutText(uint16_t shortcut) {
     const std::string text = ShortcutToText(shortcut);
     return text.empty() ? "(None)" : text;
+}
+
+// The width that `text` gives an edit field: a whole number of pixels, no wider than any screen.
+// None when the text is anything else.
+std::optional<int> EditWidthFromText(const std::string& text) {
+    try {
+        // `used` catches trailing characters: "120px" gives 120 with 3 of 5 characters used and is
+        // refused, while "120" is taken.
+        size_t used = 0;
+        const int width = std::stoi(text, &used);
+        if (width >= 0 && width <= kWidestEdit && used == text.size()) return width;
+    } catch (...) {
+        // Not a number, or one out of range for an int.
+    }
+    return std::nullopt;
+}
+
+// What a field of the "Command Properties" toolbar holds. It decides how the field is filled from
+// the record and how a change made in it is taken.
+enum class PropertyKind {
+    Action,    // a press does something; the field shows no value
+    IsButton,  // down for a button command: the flag Edit, inverted
+    IsEdit,    // down for an edit command: the flag Edit
+    Flag,      // a switch that shows one flag of the record and flips it
+    Caption,   // the caption, which must be unique within its category
+    Text,      // any other text of the record, limited only in length
+    Shortcut,  // the shortcut key, shown as text
+    Width,     // the width of the edit field, shown as a number
+};
+
+// The commands that a field applies to.
+enum class AppliesTo { Both, Buttons, Edits };
+
+struct PropertyField {
+    const char* Id;  // the field's command identifier on the property toolbar
+    PropertyKind Kind;
+    AppliesTo Scope;
+    bool tbCommand::*Flag = nullptr;         // set for the kind Flag
+    std::string tbCommand::*Text = nullptr;  // set for the kinds Caption and Text
+    const char* What = nullptr;              // set for the kind Text: its name in TooLongMessage
+};
+
+// Every field of the "Command Properties" toolbar that depends on the selected command. A further
+// flag or plain text of the record needs a row here and nothing else on this page.
+constexpr PropertyField kPropertyFields[] = {
+    {"CommandDel", PropertyKind::Action, AppliesTo::Both},
+    {"CommandCaption", PropertyKind::Caption, AppliesTo::Both, nullptr, &tbCommand::Caption},
+    {"CommandCommand", PropertyKind::Text, AppliesTo::Both, nullptr, &tbCommand::Command, "a command identifier"},
+    {"CommandButton", PropertyKind::IsButton, AppliesTo::Both},
+    {"CommandEdit", PropertyKind::IsEdit, AppliesTo::Both},
+    {"CommandShowCaption", PropertyKind::Flag, AppliesTo::Both, &tbCommand::ShowCaption},
+    {"CommandToggle", PropertyKind::Flag, AppliesTo::Buttons, &tbCommand::Toggle},
+    {"CommandGroupName", PropertyKind::Text, AppliesTo::Buttons, nullptr, &tbCommand::GroupName, "a group name"},
+    {"CommandDDArrow", PropertyKind::Flag, AppliesTo::Both, &tbCommand::DDArrow},
+    {"CommandDDSelect", PropertyKind::Flag, AppliesTo::Edits, &tbCommand::DDSelect},
+    {"CommandSubToolbar", PropertyKind::Text, AppliesTo::Buttons, nullptr, &tbCommand::SubToolbar, "a sub-menu name"},
+    {"CommandBitmap", PropertyKind::Action, AppliesTo::Buttons},
+    {"CommandEditWidth", PropertyKind::Width, AppliesTo::Edits},
+    {"Hint", PropertyKind::Text, AppliesTo::Both, nullptr, &tbCommand::Hint, "a hint"},
+    {"Shortcut", PropertyKind::Shortcut, AppliesTo::Buttons},
+    {"ReadOnly", PropertyKind::Flag, AppliesTo::Edits, &tbCommand::ReadOnly},
+};
+
+// The row of kPropertyFields for a command identifier, or none.
+const PropertyField* FindPropertyField(const std::string& id) {
+    for (const PropertyField& field : kPropertyFields)
+        if (id == field.Id) return &field;
+    return nullptr;
+}
+
+// Shows in one field of the property toolbar the value that the record `c` has for it.
+void FillPropertyField(TToolbarManager& manager, const PropertyField& field, const tbCommand& c) {
+    switch (field.Kind) {
+        case PropertyKind::Action:
+            break;
+        // These two show the two values of the one flag Edit, so exactly one of them is down.
+        case PropertyKind::IsButton:
+            manager.SetCommandDown(field.Id, !c.Edit);
+            break;
+        case PropertyKind::IsEdit:
+            manager.SetCommandDown(field.Id, c.Edit);
+            break;
+        case PropertyKind::Flag:
+            manager.SetCommandDown(field.Id, c.*(field.Flag));
+            break;
+        case PropertyKind::Caption:
+        case PropertyKind::Text:
+            manager.SetCommandText(field.Id, c.*(field.Text));
+            break;
+        case PropertyKind::Shortcut:
+            manager.SetCommandText(field.Id, ShortcutText(c.Shortcut));
+            break;
+        case PropertyKind::Width:
+            manager.SetCommandText(field.Id, std::to_string(c.EditWidth));
+            break;
+    }
 }
 
 // The edited toolbar that shows `command`, or none.
@@ -111,41 +208,23 @@
     // This pass switches all the fields by whether a command is selected at all. SetEnabledStates
     // must come after it, because it narrows the set to what suits a button or an edit; the other
     // way round the narrowing would be undone.
-    for (const char* command : {"CommandDel", "CommandCaption", "CommandCommand", "CommandButton", "CommandEdit",
-                                "CommandShowCaption", "CommandToggle", "CommandGroupName", "CommandDDArrow",
-                                "CommandDDSelect", "CommandSubToolbar", "CommandBitmap", "CommandEditWidth", "Hint",
-                                "Shortcut", "ReadOnly"})
-        tbman.SetCommandEnabled(command, selected);
+    for (const PropertyField& field : kPropertyFields) tbman.SetCommandEnabled(field.Id, selected);
     if (SelCommand) {
-        const tbCommand& c = *SelCommand;
-        SetEnabledStates(c.Edit ? "Edit" : "Button");
-        tbman.SetCommandText("Hint", c.Hint);
-        tbman.SetCommandText("Shortcut", ShortcutText(c.Shortcut));
-        tbman.SetCommandText("CommandCaption", c.Caption);
-        tbman.SetCommandText("CommandCommand", c.Command);
-        tbman.SetCommandText("CommandGroupName", c.GroupName);
-        tbman.SetCommandText("CommandSubToolbar", c.SubToolbar);
-        tbman.SetCommandText("CommandEditWidth", std::to_string(c.EditWidth));
-        // CommandButton and CommandEdit show the two values of the one flag Edit, so exactly one
-        // of them is down.
-        tbman.SetCommandDown("CommandButton", !c.Edit);
-        tbman.SetCommandDown("CommandEdit", c.Edit);
-        tbman.SetCommandDown("CommandDDArrow", c.DDArrow);
-        tbman.SetCommandDown("CommandDDSelect", c.DDSelect);
-        tbman.SetCommandDown("CommandShowCaption", c.ShowCaption);
-        tbman.SetCommandDown("CommandToggle", c.Toggle);
-        tbman.SetCommandDown("ReadOnly", c.ReadOnly);
+        SetEnabledStates(SelCommand->Edit ? "Edit" : "Button");
+        for (const PropertyField& field : kPropertyFields) FillPropertyField(tbman, field, *SelCommand);
     }
     tbman.RefreshToolbar("Command Properties");
 }
 
-// Any kind other than "Button" is treated as an edit. The first list of fields applies to buttons
-// alone, the second to edits alone, and the caption and arrow fields to both.
+// Any kind other than "Button" is treated as an edit. The fields that apply to one kind alone are
+// switched by it, and the caption and arrow switches are always enabled. The remaining fields that
+// apply to both kinds depend only on whether a command is selected and are left as they are.
 void TfrmTBEdit::SetEnabledStates(const std::string& kind) {
     const bool button = kind == "Button";
-    for (const char* command : {"CommandToggle", "CommandBitmap", "CommandGroupName", "CommandSubToolbar", "Shortcut"})
-        tbman.SetCommandEnabled(command, button);
-    for (const char* command : {"CommandDDSelect", "CommandEditWidth", "ReadOnly"}) tbman.SetCommandEnabled(command, !button);
+    for (const PropertyField& field : kPropertyFields) {
+        if (field.Scope == AppliesTo::Both) continue;
+        tbman.SetCommandEnabled(field.Id, (field.Scope == AppliesTo::Buttons) == button);
+    }
     tbman.SetCommandEnabled("CommandShowCaption", true);
     tbman.SetCommandEnabled("CommandDDArrow", true);
     tbman.RefreshToolbar("Command Properties");
@@ -364,28 +443,17 @@
         DelCommand();
     } else if (SelCommand) {
         tbCommand& c = *SelCommand;
-        if (strCommand == "CommandButton") {
+        const PropertyField* field = FindPropertyField(strCommand);
+        if (field && (field->Kind == PropertyKind::IsButton || field->Kind == PropertyKind::IsEdit)) {
+            const bool edit = field->Kind == PropertyKind::IsEdit;
             // Pressing the one of the pair that is already down would let it up and leave neither
             // down, so it is put down again.
-            if (!flgValue) tbman.SetCommandDown("CommandButton", true);
-            c.Edit = false;
-            tbman.SetCommandDown("CommandEdit", false);
-            SetEnabledStates("Button");
-        } else if (strCommand == "CommandEdit") {
-            if (!flgValue) tbman.SetCommandDown("CommandEdit", true);
-            c.Edit = true;
-            tbman.SetCommandDown("CommandButton", false);
-            SetEnabledStates("Edit");
-        } else if (strCommand == "CommandToggle") {
-            c.Toggle = !c.Toggle;
-        } else if (strCommand == "CommandDDSelect") {
-            c.DDSelect = !c.DDSelect;
-        } else if (strCommand == "CommandShowCaption") {
-            c.ShowCaption = !c.ShowCaption;
-        } else if (strCommand == "CommandDDArrow") {
-            c.DDArrow = !c.DDArrow;
-        } else if (strCommand == "ReadOnly") {
-            c.ReadOnly = !c.ReadOnly;
+            if (!flgValue) tbman.SetCommandDown(strCommand, true);
+            c.Edit = edit;
+            tbman.SetCommandDown(edit ? "CommandButton" : "CommandEdit", false);
+            SetEnabledStates(edit ? "Edit" : "Button");
+        } else if (field && field->Kind == PropertyKind::Flag) {
+            c.*(field->Flag) = !(c.*(field->Flag));
         } else if (strCommand == "CommandBitmap") {
             ChooseCommandBitmap();
         }
@@ -448,9 +516,10 @@
         return;
     }
 
-    if (!SelCommand) return;
+    const PropertyField* field = FindPropertyField(strCommand);
+    if (!SelCommand || !field) return;
     tbCommand& c = *SelCommand;
-    if (strCommand == "CommandCaption") {
+    if (field->Kind == PropertyKind::Caption) {
         try {
             if (!CaptionIsUnique(strNewText)) {
                 refuse("Sorry, there is already a command captioned \"" + strNewText + "\"");
@@ -475,38 +544,22 @@
         } catch (...) {
             ShowMessage("CommandCaption Error");
         }
-    } else if (strCommand == "CommandCommand") {
-        if (!tooLong("a command identifier", kLongestCommandText)) c.Command = strNewText;
-    } else if (strCommand == "Hint") {
-        if (!tooLong("a hint", kLongestCommandText)) c.Hint = strNewText;
-    } else if (strCommand == "Shortcut") {
+    } else if (field->Kind == PropertyKind::Text) {
+        if (!tooLong(field->What, kLongestCommandText)) c.*(field->Text) = strNewText;
+    } else if (field->Kind == PropertyKind::Shortcut) {
         c.Shortcut = TextToShortcut(strNewText);
         // Written back from the stored value, so the field shows how the text was understood and
         // not what was typed.
         tbman.SetCommandText("Shortcut", ShortcutText(c.Shortcut));
-    } else if (strCommand == "CommandGroupName") {
-        if (!tooLong("a group name", kLongestCommandText)) c.GroupName = strNewText;
-    } else if (strCommand == "CommandSubToolbar") {
-        if (!tooLong("a sub-menu name", kLongestCommandText)) c.SubToolbar = strNewText;
-    } else if (strCommand == "CommandEditWidth") {
-        // A whole number of pixels, no wider than any screen.
-        size_t used = 0;
-        // Stays -1, and so is refused, when std::stoi throws for a text without a number or one
-        // out of range for an int. `used` catches trailing characters: "120px" gives 120 with 3 of
-        // 5 characters used and is refused, while "120" is stored.
-        int width = -1;
-        try {
-            width = std::stoi(strNewText, &used);
-        } catch (...) {
-        }
-        if (width >= 0 && width <= kWidestEdit && used == strNewText.size()) c.EditWidth = width;
-        else tbman.SetCommandText("CommandEditWidth", strOldText);
-    }
-
-    // Matches the properties with "Command" in their name, such as CommandCaption, and also Hint.
-    // It runs after a refusal too, refilling the fields from the record; SelCommand is tested
-    // again because lbTBECommandsClick looks it up anew.
-    if (strCommand.find("Command") != std::string::npos || strCommand == "Hint") {
+    } else if (field->Kind == PropertyKind::Width) {
+        if (const std::optional<int> width = EditWidthFromText(strNewText)) c.EditWidth = *width;
+        else tbman.SetCommandText(strCommand, strOldText);
+    }
+
+    // All but the shortcut, whose field has been written back above. It runs after a refusal too,
+    // refilling the fields from the record; SelCommand is tested again because lbTBECommandsClick
+    // looks it up anew.
+    if (field->Kind != PropertyKind::Shortcut) {
         lbTBECommandsClick();
         if (SelCommand && EditManager) EditManager->RefreshCommand(SelCommand, true);
     }
